When the send engine module cannot be loaded because a shared library it needs is missing, the failure message only repeats the dynamic loader's words. Those are often in English and do not say that the library belongs to the engine's requirements or that installing it solves the problem.

In that case the message should go on, in Spanish, to name the library, say that the engine needs it and that it is missing or cannot be opened, and advise installing the package that contains it. The loader's words must stay, and other load failures must read as they do today.

When `dlopen` answers null, the code throws `loadFailure` with the result of `loaderError`. That function takes the text of `dlerror`, or "error desconocido" if there is none, and replaces the `/proc/self/fd/N` name with the module's path. The message is accurate, but it treats every cause alike. A missing dependency differs from a damaged module, because the user can fix it by installing a package. The send engine is where the program's TLS, certificate-store and XML libraries come in, so a system that lacks one of them probably shows the problem here first.

Suppose the module needs `libxml2.so.2` and the system does not have it. With glibc the loader says "libxml2.so.2: cannot open shared object file: No such file or directory", and today the reason ends there. With the new code the same words are followed by "; el motor necesita la biblioteca «libxml2.so.2», que falta o no se puede abrir: instale el paquete que la contiene". I keep the loader's words in front because they are the precise diagnosis, and because the function is documented as answering with them.

The question is how to recognise this case. Searching for "cannot open shared object file" is the obvious way, but glibc translates its messages according to the locale, and this is a Spanish program, so the search could fail for exactly the users it is meant to help. What does not get translated is the name of the object at fault, which glibc puts before the first ": ". A dependency that has not been found appears there under the bare name the module asks for, while a library that was found normally appears with its path. So `missingLibrary` reads only that name. It accepts the name if it contains ".so" and has neither a slash nor a space. The space check matters for a loader that starts with a phrase rather than a name: in that case I prefer to give no advice than to quote half a sentence as a library.

This check has to run on the loader's raw text, before the module's name is put back. If `modulePath` were the relative name `motor.so`, the loader's "/proc/self/fd/5: invalid ELF header" would become "motor.so: invalid ELF header", and the module itself would look like a missing library. With the raw text, the slash in `/proc/self/fd/5` rules it out, so the reason stays "motor.so: invalid ELF header", as it is now. That is why I separate reading `dlerror`, which stays in `loaderError`, from the replacement, which moves to `withModuleName` with its loop intact. Reading `dlerror` twice is not an alternative, since the first call clears the error.

The bare name does not prove that the file is absent: the loader may also have failed to open it for another reason, such as permissions. The wording therefore says that the library is missing or cannot be opened, and the loader's own words before it give the exact cause. If `dlerror` has no text, "error desconocido" contains no ": " and no advice follows.

The failure of `dlsym` needs only the new form of the call. By then the module and its dependencies are loaded, so advice about a missing library would be wrong there, and the text it produces does not change. The exception is still `EFOpenError` in both places, so callers that catch it are unaffected. What they notice is a longer message in the one case.

A test should load a small module linked against a library that is then removed, and check that the message contains both the library's name in the loader's words and the Spanish advice. A second one should load a file that is not a valid library and check that the advice is absent, ideally through a relative path as well. I would compare the advice exactly but not the loader's words, since they depend on the C library and the locale.

@@ -18,13 +18,31 @@
     return EFOpenError("No se puede cargar el motor de envío " + path + ": " + reason);
 }
 
+// The loader's words on what has just failed.
+std::string loaderError() {
+    const char* text = ::dlerror();
+    return text ? text : "error desconocido";
+}
+
 // The loader's words, with the module's own name where it saw only the open file's.
-std::string loaderError(const std::string& seen, const std::string& path) {
-    const char* text = ::dlerror();
-    std::string said = text ? text : "error desconocido";
+std::string withModuleName(std::string said, const std::string& seen, const std::string& path) {
     for (auto at = said.find(seen); at != std::string::npos; at = said.find(seen, at + path.size()))
         said.replace(at, seen.size(), path);
     return said;
+}
+
+// The library that the loader looked for and could not open; empty when it
+// failed on something else. Its words may be translated, so only the name that
+// they begin with is read: a bare one for a library not found, a path for one
+// that was. Takes the words as the loader said them, where the module is a path too.
+std::string missingLibrary(const std::string& said) {
+    const auto end = said.find(": ");
+    if (end == std::string::npos)
+        return {};
+    const std::string object = said.substr(0, end);
+    if (object.find(".so") == std::string::npos || object.find_first_of("/ ") != std::string::npos)
+        return {};
+    return object;
 }
 
 } // namespace
@@ -41,15 +59,23 @@
     // (its keys' functions, and its own clean-up at exit).
     const std::string loadedAs = file.procPath();
     void* module = ::dlopen(loadedAs.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (!module)
-        throw loadFailure(path, loaderError(loadedAs, path));
+    if (!module) {
+        const std::string said = loaderError();
+        std::string reason = withModuleName(said, loadedAs, path);
+        // A missing library is what the user can put right: say so plainly.
+        const std::string library = missingLibrary(said);
+        if (!library.empty())
+            reason += "; el motor necesita la biblioteca «" + library +
+                      "», que falta o no se puede abrir: instale el paquete que la contiene";
+        throw loadFailure(path, reason);
+    }
     // Loaded for good under /proc/self/fd/N: that number stays this file's, so
     // that no later library opened by the same name is taken for the engine.
     (void)file.release();
     using Entry = std::uint32_t (*)(std::uint32_t, SendEngine**) noexcept;
     const auto entry = reinterpret_cast<Entry>(::dlsym(module, "ctoSendEngineEntry"));
     if (!entry)
-        throw loadFailure(path, loaderError(loadedAs, path));
+        throw loadFailure(path, withModuleName(loaderError(), loadedAs, path));
     SendEngine* engine = nullptr;
     const std::uint32_t version = entry(kSendEngineInterfaceVersion, &engine);
     if (version != kSendEngineInterfaceVersion || !engine)
